When a run is stopped by a signal while a script is still being copied or downloaded, the temporary file beside the install file stays behind. Each stopped run has its own temporary name, so half-written files pile up in the install file's directory until somebody removes them by hand. A run ended by a hangup, interrupt, quit, termination, broken pipe or file-size-limit signal should leave no temporary file. The process must still end by that same signal, and a signal that was ignored when the program started must stay ignored.

The new script is written to a temporary file in the install file's directory, and that file replaces the install file only once the whole copy or download has succeeded. This protects the install file itself, but the temporary file then needs someone to remove it on every path that does not reach the rename. Today that duty lies with discard(), which the destructor of PendingInstallFile calls. An ordinary return therefore cleans up after itself.

A signal with its default action does not return from anything. The kernel ends the process, no destructor runs, and discard() is never reached. Whatever has been written so far stays on disk under the name that mkostemp chose. A later run does not reuse or overwrite it, because create() asks for a fresh unique name each time, so the leftovers accumulate.

Take a download that the user stops with Ctrl-C. Suppose that the directory holds installfile and that mkostemp has picked installfile.k3Xq9Z. Under the present lines the process dies from SIGINT, and both files remain. With the new lines the handler unlinks installfile.k3Xq9Z first, and the process then dies from SIGINT as before. Only installfile remains, with its old content.

The cleanup has to happen in a signal handler or in code that a handler wakes up. The second form would set a flag and let the copying code notice it, so that the normal destructors run. That is awkward here, because the time is probably spent inside a libcurl transfer or in a blocking read, and both would need their own way to check the flag. Removing the file directly in the handler works wherever the program happens to be, and unlink, signal and raise are all async-signal-safe.

The handler cannot use name_, however. It is a std::string member of an object that the interrupted code may be changing at that moment. I therefore keep a plain character array beside it, together with a volatile sig_atomic_t that says whether the name in the array counts. The array is sized from the two constants that form the name: the 23 characters of the install path, the 7 of the ending and the terminating NUL make 31 bytes. The ending becomes a named constant, so that the array and create() cannot drift apart.

The one delicate moment is creation. If a signal arrived after mkostemp had made the file but before the name was recorded, the handler would know of nothing to remove. create() therefore blocks the six signals for its whole duration and restores the previous mask on the way out. A signal that arrives in between stays pending and is delivered when the mask is restored. By then the file is either on record or already gone.

Handing the array straight to mkostemp would look simpler and would avoid the blocking, but it is wrong in a rare case. While mkostemp is trying names, the array could hold a candidate that already belongs to another file, and the handler would then delete that file. Recording the name only after success means that the handler never removes anything this run did not create.

The other end needs no blocking. In discard() the flag is cleared after the unlink, and in commit() it is cleared once the rename has succeeded. If a signal arrives in the small gap before the flag is cleared, the handler calls unlink on a name that no longer exists, and the call fails harmlessly. Clearing the flag before the unlink would be the wrong order, since a signal in that gap would leave the file behind again.

How the process ends matters as well. Calling _exit from the handler would turn a signal death into an ordinary exit status, and a calling script could no longer tell that the run was interrupted. The handler instead puts the default action back and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns. A parent process then sees termination by SIGTERM, for instance, exactly as it does today.

An inherited disposition must survive too. A program started under nohup has SIGHUP set to be ignored, and installing a handler regardless would make a hangup fatal where it is harmless now. The new code therefore asks for the current action first and takes over only where it is SIG_DFL. The same test makes a second call to create() harmless, because the handler is already in place and is left alone.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because they are the usual ways for a terminal, a user or a service manager to stop a program. SIGPIPE belongs with them, since an error line written to a closed pipe can end the process while the temporary file still exists. SIGXFSZ is raised by the write itself when a file-size limit is reached, so it strikes exactly while this file is growing. SIGKILL cannot be caught, so no handler can help there.

There is room for only one name, so only one PendingInstallFile may exist at a time. Each run handles a single script and probably creates a single object, so this costs nothing today, but I state it in the class comment because a second object would silently overwrite the first one's record. create() also promises errno on failure, and the mask is now restored between the failing call and the caller reading errno. The destructor that restores the mask therefore saves and restores errno.

A test should stop a run at a moment when the temporary file certainly exists. A FIFO as the local path probably does this well: the test keeps the writing end open, waits until a file named installfile plus a dot and six characters appears, and then sends SIGTERM. It should check that the process ended by SIGTERM rather than with an exit status, that no such file is left, and that the install file still has its earlier content. Repeating this for SIGINT and SIGHUP is cheap.

A second test should start the program with SIGHUP ignored, send SIGHUP in the middle of the copy, then let the writer finish, and expect a normal successful run with the new script in place. A third can set a small file-size limit and copy a larger script, expecting death by SIGXFSZ and no leftover. Runs that no signal interrupts follow the same steps as before, so their messages and exit statuses do not change.

@@ -5,9 +5,12 @@
 // The install file is never left truncated or half written: the new script
 // goes to a temporary file beside it (created exclusively, mode 0600) that
 // replaces the install file only once the whole copy or download succeeded.
+// A run that fails removes the temporary file, and so does a run that one of
+// kEndingSignals ends; the process still ends by that signal.
 // Plain http and tftp carry no authenticity check; only https does.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,68 @@
 const char kInstallFile[] = "/etc/varnel/installfile";
 const char kVersion[] = "0.9.8";
 
+// The ending of the temporary file's name, which mkostemp makes unique.
+const char kTemporaryEnding[] = ".XXXXXX";
+
+// The signals that remove the temporary file before they end the program.
+const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGPIPE,
+                              SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The temporary file as end_by_signal() sees it: a signal handler must not
+// look into a std::string that the program may be changing.  The name counts
+// only while pending_exists is set.
+char pending_name[sizeof kInstallFile + sizeof kTemporaryEnding - 1];
+volatile sig_atomic_t pending_exists = 0;
+
+// Signal handler: removes the temporary file, then ends the program by the
+// same signal, so that the parent process sees the true cause.  Calls only
+// what is safe in a signal handler.
+void end_by_signal(int number) {
+  if (pending_exists)
+    unlink(pending_name);
+  signal(number, SIG_DFL);
+  // Blocked while its handler runs, the signal strikes on return.
+  raise(number);
+}
+
+// Sets end_by_signal() for each ending signal that has its default action.
+// One that is ignored, as SIGHUP is under nohup, stays ignored.
+void catch_ending_signals() {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 ||
+        action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = end_by_signal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when the previous mask returns.  Leaves errno alone.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kEndingSignals)
+      sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() {
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+private:
+  sigset_t before_;
+};
+
 void output_error(const std::string &where, const std::string &message,
                   const std::string &detail) {
   output_log("error", "31", where, message, detail);
@@ -43,6 +108,7 @@
 
 // The new install file while it is being written: a temporary file in the
 // install file's directory, renamed over the install file by commit().
+// Only one may exist at a time, as pending_name has room for one name.
 class PendingInstallFile {
 public:
   PendingInstallFile() = default;
@@ -52,7 +118,11 @@
 
   // Creates the temporary file; false with errno set on failure.
   bool create() {
-    name_ = std::string(kInstallFile) + ".XXXXXX";
+    // No ending signal may strike between the file's creation and the
+    // moment its name is on record for end_by_signal().
+    SignalHold hold;
+    catch_ending_signals();
+    name_ = std::string(kInstallFile) + kTemporaryEnding;
     // mkostemp creates it exclusively with mode 0600; O_NOFOLLOW keeps a
     // planted symbolic link from redirecting it.
     int fd = mkostemp(&name_[0], O_CLOEXEC | O_NOFOLLOW);
@@ -69,6 +139,8 @@
       errno = saved;
       return false;
     }
+    memcpy(pending_name, name_.c_str(), name_.size() + 1);
+    pending_exists = 1;
     return true;
   }
 
@@ -91,6 +163,8 @@
       saved = errno;
     }
     if (ok) {
+      // Until here a signal would only try to remove a name that is gone.
+      pending_exists = 0;
       name_.clear();
       return true;
     }
@@ -106,7 +180,9 @@
       stream_ = nullptr;
     }
     if (!name_.empty()) {
+      // In this order a signal in between finds nothing left to remove.
       unlink(name_.c_str());
+      pending_exists = 0;
       name_.clear();
     }
   }
